Comma text with misplaced double quotes is split without any hint that something is wrong. A quote that is never closed takes in the rest of the text, text directly after a closing quote is accepted without comment, and a quote in the middle of an unquoted entry is kept as an ordinary character. The only symptom is a wrong list somewhere in the interface. Add an opt-in diagnostic, the debug level of the Qt logging category corvane.commatext, that names these three problems and where they occur. It stays off by default, and the returned entries do not change.

The reader is tolerant by design, and that is fine for the result but poor for whoever writes the text. In quotedEntry the loop ends either at a closing quote or because atEnd() becomes true, and both ways lead to the same return. Nothing distinguishes a properly closed entry from one that ran off the end. plainEntry likewise stops only at a comma, a blank or the end, so a double quote inside it passes as an ordinary character.

This matters because the lists are used by content and by position. MessDlg fills its choices from a comma text, and PrevForm splits texts[14] for its zoom box, so one bad quote can merge choices or shift later entries. The person looking at the dialog sees a wrong list and has to work back to the quote by hand. The reader knows the exact index at the moment it happens, so that is the cheapest place to say so.

I do not want to reject such text or repair it. Both functions return plain values with no error channel, and callers rely on getting a list back for any input. Changing how a stray quote is read would also change results that existing tests may well pin. A warning that is on by default is too loud, because the fuzz target calls commaTextSplit on arbitrary text, and a run with fatal warnings would abort on input that is tolerated today. So I choose a logging category whose default threshold is QtInfoMsg, with the messages at debug level. They stay silent until someone enables them, for example through QT_LOGGING_RULES.

Three situations are worth reporting. The first is an opening quote without a closing one, reported at the index of the opening quote, because the end of the text says nothing about where the mistake lies. The second is a closing quote followed directly by something other than a comma, a blank or the end. The third is a quote inside an unquoted entry, where I report only the first one, since further quotes in the same entry usually belong to the same mistake. Entries separated by a blank alone are not reported, because a blank is an accepted end of an entry.

Take the text Yes,"No way,Cancel with its one quote at index 4. Today quotedEntry starts there, finds no second quote and returns No way,Cancel as a single entry, silently. With the change it returns the same entry, and with the category enabled it also reports an unclosed quote at index 4. For "Save"as the closing quote is at index 5. Today quotedEntry returns Save and leaves the position at index 6 without comment. Afterwards it still does exactly that, and it reports text right after a closing quote at index 6.

The second check needs the same condition that already ends a plain entry: the end of the text, a comma or a blank. I give that condition its own small helper, atEntryEnd, and let the loop in plainEntry use it too, so the two places cannot drift apart. In quotedEntry the break becomes a return, which leaves the code after the loop for the unclosed case only. A doubled quote still takes the path that appends one quote and continues, so it triggers no report.

The cost when the category is off is small. plainEntry gains one comparison with quote per character until it finds one, and the category is consulted only when a problem has been found. The message includes the whole text, because an index means little without it, and QDebug escapes the inner quotes and control characters.

A test should pin down the returned entries for the three malformed shapes with the category off and on, and they must be equal. With it on, a message handler can check the index for each shape. It should also confirm that a correctly quoted text with a doubled quote produces no message. Text written by commaTextJoin should probably never trigger one either, since it quotes entries that hold a double quote, and that is a good property to assert.

@@ -1,11 +1,18 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/CommaText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
 constexpr QChar quote = QLatin1Char('"');
 constexpr QChar comma = QLatin1Char(',');
+
+// Tells about misplaced quotes in a text being read. Silent unless its debug level is
+// switched on, for instance with QT_LOGGING_RULES="corvane.commatext.debug=true".
+Q_LOGGING_CATEGORY(commaTextLog, "corvane.commatext", QtInfoMsg)
 
 // Blanks and control characters, codes 1 to 32. A NUL is an ordinary character here: it
 // cannot end the text early the way it would in a C string.
@@ -43,6 +50,15 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar current() const { return m_text.at(m_pos); }
 
+    // Where an unquoted entry ends, and what should follow a closing quote.
+    bool atEntryEnd() const { return atEnd() || current() == comma || isBlank(current()); }
+
+    // The entries are the same whether or not anybody listens.
+    void report(const char* problem, qsizetype index) const
+    {
+        qCDebug(commaTextLog) << problem << "at index" << index << "in" << m_text;
+    }
+
     void skipBlanks()
     {
         while (!atEnd() && isBlank(current()))
@@ -52,14 +68,21 @@
     QString plainEntry()
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && current() != comma && !isBlank(current()))
+        qsizetype strayQuote = -1;
+        while (!atEntryEnd()) {
+            if (strayQuote < 0 && current() == quote)
+                strayQuote = m_pos;
             ++m_pos;
+        }
+        if (strayQuote >= 0)
+            report("quote inside an unquoted entry", strayQuote);
         return m_text.mid(start, m_pos - start);
     }
 
     // Runs to the closing quote, or to the end of the text when there is none.
     QString quotedEntry()
     {
+        const qsizetype opening = m_pos;
         QString entry;
         ++m_pos;
         while (!atEnd()) {
@@ -69,11 +92,15 @@
                 entry += c;
                 continue;
             }
-            if (atEnd() || current() != quote)
-                break;
+            if (atEnd() || current() != quote) {
+                if (!atEntryEnd())
+                    report("text right after a closing quote", m_pos);
+                return entry;
+            }
             entry += quote;
             ++m_pos;
         }
+        report("unclosed quote", opening);
         return entry;
     }
 
